When a request code is given two rows in requestCodes, the build accepts it and RequestInfo silently ignores the later row, so callers can get the wrong layout and block size. A repeated request code should stop the build, while valid lookups keep their results.

RequestInfo scans requestCodes from the start and returns the first row whose nCode matches. This is only correct if each code has exactly one row, and nothing enforces that. The comment inside the function admits that a second row with the same code would never be returned, but the compiler accepts such a table. Most rows are near copies of their neighbours, so copying one and forgetting to change its code is an easy mistake. The result matters because callers take cbBlock from the returned row to size their allocations.

Suppose someone appends another RQ_ACTIVITY row with a different layout and a different block size. Today the file compiles, and RequestInfo(RQ_ACTIVITY) still returns the first row, whose block is the 2-byte code plus the 138 bytes of ACTIVITY, which makes 140. The appended row has no effect. With the new check, the same table fails to compile with a message that names requestCodes. For the present table nothing changes at run time: RQ_ACTIVITY still gives 140, and a code without a row, such as 104, still gives nullptr.

I prefer a compile-time check to a test inside RequestInfo. The table is constant, so a repeated code is a mistake in the source and not a condition that callers could handle. A run-time check would also repeat the work on each lookup and leave open what to return. Letting the last match win would only change which row is hidden. A static_assert can read the rows only if the array is constexpr, because a const array of structures is not usable in a constant expression. The header already declares the array extern, so its linkage stays external and other sources see the same const array.

The check compares each pair of rows once, starting the inner index at i + 1 so that a row is not compared with itself. It uses nRequestCodes as its bound, so it covers any row added later. The constexpr loops need C++14, which the build probably already provides but which I should confirm. A normal test cannot contain a table that fails to compile, so the static_assert itself pins the rule, and the existing lookup tests guard the results. The comment in RequestInfo also has to change, since it describes a hidden second row as something that can happen.

@@ -69,7 +69,8 @@
 // column counts. In field rows the value width appears twice and must agree, and the helper must
 // suit the key column: byKey with a key, byAddress with -1. RQ_NEWFORMFOLDER can use KEY_WIPFOLDER
 // because both folder keys are 3000.
-const REQUESTINFO requestCodes[] = {
+// The array is constexpr so that the check after it can read the rows at compile time.
+constexpr REQUESTINFO requestCodes[] = {
     /* code, layout, database, type, key, owner set, comment set, field, value, block */
     {RQ_ACTIVITY, REQLAYOUT_PLAIN, DB_ACT, RT_ACTIVITY, KEY_ACTIVITY, 0, 0, 0, 0, plain(sizeof(ACTIVITY))},
     {RQ_PROFESSIONAL, REQLAYOUT_PLAIN, DB_PRO, RT_PROFESSIONAL, KEY_PROFESSIONAL, 0, 0, 0, 0, plain(sizeof(PROFESSIONAL))},
@@ -118,13 +119,25 @@
 // Taken from the array itself, so a new row is within reach of RequestInfo without a second edit.
 const int nRequestCodes = sizeof(requestCodes) / sizeof(requestCodes[0]);
 
+// RequestInfo can reach only one row of a code. A row copied without changing its code would be
+// ignored silently, so a repeated code is made a compile error here.
+static constexpr bool codesAreUnique()
+{
+    for (int i = 0; i < nRequestCodes; i++)
+        for (int j = i + 1; j < nRequestCodes; j++)
+            if (requestCodes[i].nCode == requestCodes[j].nCode)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "requestCodes has two rows with the same request code");
+
 // The result points into the constant table: it stays valid for the whole run and must not be
 // freed. The caller has to test for nullptr before reading the layout or block size.
 const REQUESTINFO* RequestInfo(SHORT nCode)
 {
     // The codes have gaps (103 is followed by 107, 138 by 500), so they cannot serve as array
-    // indexes and the rows are scanned. The first match wins, which means a second row with the
-    // same code would never be returned.
+    // indexes and the rows are scanned. The first match is the only one, because codesAreUnique
+    // rejects a table with a repeated code.
     for (int i = 0; i < nRequestCodes; i++)
         if (requestCodes[i].nCode == nCode)
             return &requestCodes[i];
